The viewer opens files named on its command line only when the argument is a plain path. File managers, desktop launchers and other programs often hand over a `file://` URI instead, such as `file:///models/old%20guard.tkm`. Today such an argument is ignored without a word, and the viewer starts without the model.

Please accept `file://` URIs for files on this machine, with an empty host or `localhost`, and with percent-escapes decoded. A URI that is malformed, names another host, or names no existing file should stay ignored. Arguments that name a file as a plain path must keep working as they do now.

The loop in `command_line_files` keeps an argument only if it is not an option and `names_a_file` accepts it. That helper hands the raw argument to `file_exists` and `file_is_directory`, so the file system is asked about the exact text the user or launcher passed. A `file://` URI is not a path, so the check fails and `continue` drops the argument. Nothing is printed on that branch, because the only message in the loop concerns a path that is too long. The viewer's start-up code takes its files from this function, so the model simply does not appear.

Take `file:///models/old%20guard.tkm`, with a file called `old guard.tkm` in `/models`. Under the present lines, `file_exists` is asked about the whole URI text, finds nothing, and the argument is skipped. Under the new lines the scheme is recognised, the host between the slashes is empty, and the rest decodes to `/models/old guard.tkm`. That path passes `names_a_file` and goes to `absolute_path`, just as if it had been typed. From there on the loop handles an ordinary path, so the loading code needs no knowledge of URIs.

I put the translation where the argument is tested, not inside `absolute_path`. The picture tool also calls `absolute_path` for its mesh, animation and output paths, and an output name should not suddenly be percent-decoded. Keeping the conversion in local helpers limits the new behaviour to the files named on the viewer's command line. A small function, `file_named_by`, returns the path an argument names, or an empty string, and the loop then works from that one result instead of from `argv[i]`.

The order inside `file_named_by` matters for compatibility. It tries the argument as a plain path first and returns it untouched when it names a file. A file whose real name contains `%20` is therefore never decoded, and even a relative path that happens to begin with `file:` still wins if it exists. Only an argument that would have been dropped reaches the URI reading. The option check also still comes before everything else, so the viewer's own options are never considered as files.

The decoder is strict. A percent sign must be followed by two hexadecimal digits in either case, and otherwise the whole URI gives an empty path and is ignored. For example, `file:///models/50%.tkm` fails because the character after the percent sign is a dot. I prefer that to guessing that the sign was meant literally, since a program that writes URIs should escape it as `%25`. An escaped zero octet is refused too, because the file checks take C strings and would see a shortened name. Other characters, including a plus sign, are taken as they stand.

The host part needs a decision as well. An empty host and `localhost` both mean this machine, and I compare the scheme and the host without regard to case through `str_equiv`. Any other host, as in `file://other/models/a.tkm`, gives an empty path. Dropping the host and opening `/models/a.tkm` locally could load a different file from the one that was named.

Windows adds one wrinkle: `file:///C:/a.tkm` decodes to `/C:/a.tkm`, and its leading slash belongs to the URI, not to the path. `is_absolute_on_this_system` already knows what a drive path looks like, so I drop the first slash when the text after it is absolute by itself and does not begin with another slash. On Linux that condition cannot hold, because a path is absolute there only when it begins with a slash. This avoids a platform conditional in the file.

A test should create a file with a space in its name and pass its URI with an empty host, with `localhost` and with a capitalised scheme, expecting the decoded path each time. It should also expect no file for a broken escape, `%00`, a foreign host, a URI of a directory and a URI of a missing file. One more case should pin a plain path containing a literal `%20`, which must come back undecoded. Whether the separate warning about unknown options stays quiet for a URI still has to be checked, though it probably looks only at arguments that begin with a dash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files named on the viewer's command line, opened through the load commands' path-taking cores.
+// Files named on the viewer's command line, by path or by file:// URI, opened through the load
+// commands' path-taking cores.
 #include "viewer/app/open_files.h"
 
 #include <cstring>
@@ -15,8 +16,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URI of this machine (no host, or "localhost") names, its %XX escapes
+// decoded; "" for any other text, a broken escape or an escaped zero octet.
+std::string path_of_file_uri(const std::string &uri) {
+    const std::string scheme = "file://";
+    if (!str_equiv(uri.substr(0, scheme.size()).c_str(), scheme.c_str())) return std::string();
+    const std::size_t start = uri.find('/', scheme.size());
+    if (start == std::string::npos) return std::string();
+    const std::string host = uri.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && !str_equiv(host.c_str(), "localhost")) return std::string();
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); i++) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool whole = i + 2 < uri.size();
+        const int high = whole ? hex_value(uri[i + 1]) : -1;
+        const int low = whole ? hex_value(uri[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // On Windows the slash before a drive ("/C:/a.tkm") belongs to the URI, not to the path.
+    if (path.size() > 1 && path[1] != '/' && is_absolute_on_this_system(path.substr(1)))
+        path.erase(0, 1);
+    return path;
+}
+
 bool names_a_file(const char *argument) {
     return argument[0] != '\0' && file_exists(argument) && !file_is_directory(argument);
+}
+
+// The path of the file an argument names, as a path or else as a file:// URI; "" for none.
+std::string file_named_by(const char *argument) {
+    if (names_a_file(argument)) return argument;
+    const std::string path = path_of_file_uri(argument);
+    return names_a_file(path.c_str()) ? path : std::string();
 }
 
 // The text after the last dot of the file name (not of a directory), or "".
@@ -44,8 +88,10 @@
 std::vector<command_line_file> command_line_files(int argc, char **argv) {
     std::vector<command_line_file> files;
     for (int i = 1; i < argc; i++) {
-        if (is_command_line_option(argv[i]) || !names_a_file(argv[i])) continue;
-        std::string path = absolute_path(argv[i]);
+        if (is_command_line_option(argv[i])) continue;
+        const std::string named = file_named_by(argv[i]);
+        if (named.empty()) continue;
+        std::string path = absolute_path(named);
         if (path.empty()) {
             // A file the viewer cannot name in full is told, not passed over in silence.
             real_meow("Path is too long to be loaded (at most %zu characters): %s\n",
